The tests for blow resolution lean heavily on one direction. In the outcome table and in the counter chain the player always strikes and the bot always takes the blow, and no death case has the bot struck back to death. A rule that went wrong only when the bot attacks could pass unnoticed.

Run the outcome cases and counter chains with either fighter striking first, and add the missing death case. The outcome and counter tests should also check which fighter the trace names as attacker. Existing test names and checks must stay.

The outcome table describes a blow in terms of an attacker and a victim, but its test body is written in terms of `player` and `bot`. The player enters the attack state, the bot is put into the stance, `DecideBlow(*player)` is inspected and `player->HitOpponent` delivers the blow. Everything the table says about blocks, counters, pushes and fallen victims is therefore pinned for one direction only, even though nothing in the case rows depends on who strikes.

The counter test has the same bias. The bot always holds the first open stance, and the player always throws `ATK_COMBO_1`. The death test already has a `botStrikes` field, yet the only counter among its cases is `StruckBackToDeath`, where the player strikes and falls. The opposite case, a bot that runs into the player's counter and dies from it, is missing.

This gap matters because the two fighters are not the same class. `DecideBlow`, `DecideHit` and `HitOpponent` work on `BaseCharacter`, but `PlayerControl` and `NpcControl` have their own state classes, stat rules and death order. A mistake that depends on the concrete type of attacker or victim would only show up when the roles are swapped, and neither the outcome table nor the counter chain ever swaps them.

The natural tool is a pair of fixture helpers that return the striker and the victim for a given direction. Both return `BaseCharacter*`, because a conditional expression over a `PlayerControl*` and an `NpcControl*` has no common type without a cast. The death test already contains that cast twice, with a comment explaining it, so the helpers take over both the cast and the explanation. `Victim` is simply `Striker` with the flag negated, which means the two cannot disagree.

For the outcome table I combine the existing rows with a boolean instead of adding a `botStrikes` column. A column would force me to write every row twice with identical expectations, and the two copies could drift apart later. With `::testing::Combine`, a row is one statement about a blow and both directions have to satisfy it. That is exactly the property I want to pin, and a row added later is covered in both directions without further work.

The counter and death tests are a different matter, so there I stay with explicit cases. `DeathCase` already carries `botStrikes`, and its event lists really do differ by direction: the winner's state comes before `battleEnd` when the bot falls and after it when the player falls. `CounterCase` gets the same field in the same position, so the two structs read alike. Its hit list and steps are the same in both directions, but there are only two chains, and spelling out the mirrored ones is cheap.

Take a plain fatal blow as the first example. At present the bot is set to 3 HP, the player strikes, the decision says 4 damage, the bot loses 3 and ends in `DEAD_STATE`. With the new parameter that run remains, and a second one sets the player to 3 HP and lets the bot strike. It expects the same decided damage of 4, the same loss of `std::min(4, 3)`, which is 3, and `DEAD_STATE` on the player. Both fighters should have the same base damage because they are built from the same form, so no expectation needs a special case.

The second example is the longer counter chain. Today the player strikes, the bot counters, the player counters that strike, and the last one lands on the bot, with the hits traced in steps 1, 2 and 3. In the mirrored case the bot strikes first and the player is left in `HIT_HARD_STATE`. The check on the struck fighter therefore becomes the victim when the attacker counters back, and the striker otherwise, which gives the same answer as before for the two existing cases.

Swapping the roles also exposes a weakness in what the tests read from the trace. The strings they compare look like `hit ATK_COMBO_1 countered` and do not say who struck. If the fighters were confused in the record, both directions could still produce identical strings. The hit records carry the `attacker` and `victim` object names, so the outcome test now compares both names on the first record. The counter test checks that the attackers alternate, starting with the striker.

The alternation follows from what a strike back is: the fighter that has just been struck hits the other one. In a chain of two the attackers are the striker and then the victim, and in a chain of three the striker comes round again, so the parity of the index is enough. I put this in the loop that already compares frame numbers, so each record has both properties checked in the same pass.

The new death case expects the bot's fall after a counter to use the bot's own order: the countered hit, the landed `COUNTER`, the bot's HP at 0, its death line, the player's `WIN_STATE`, then `battleEnd`, then the bot's `DEAD_STATE`. The death runs in step 3, as in the existing case where the player is struck back. The first two lines match `StruckBackToDeath`, and the rest is the order in which the bot falls to a plain blow, so the case joins two known sequences and makes no new claim about the rules.

A few stances deserve a second look when the player is the victim. The blocking, counter and struck-hard stances are entered through probes, and `Probe` is a template that accepts a `BaseCharacter*`, so they carry over unchanged. The fallen stance kills the player through `SetHP(0)`, which probably moves the bot to its winning state before it strikes. The same thing happens to the player in the present direction, and the row already expects such a blow to be dropped. The training row relies on the training flag being set on both fighters, which the shared set-up in `BaseCharacter` does.

Two details concern the test framework. The name generator reads the tuple with `std::get` and not with a structured binding, because the comma inside the binding's brackets would be taken as a macro argument separator in `INSTANTIATE_TEST_SUITE_P`. Inside the `TEST_P` body that restriction does not apply, so the binding is fine there. The player's runs keep their present names and only the bot's runs get the suffix `_by_bot`, so a filter that selects an exact case name still finds it.

No check is weakened by any of this. The record is still inspected field by field before the blow is delivered, the victim's HP and state are still compared before and after the decision, and the counter test still requires the follow-up step to be back at 0. What changes is that these expectations are now stated for a striker and a victim, with either fighter in either role.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FighterTestKit.h"
@@ -55,6 +56,13 @@
     static_cast<Mortal<PlayerControl>*>(player)->events = &events;
     static_cast<Mortal<NpcControl>*>(bot)->events = &events;
   }
+
+  // The two sides of a blow, to be asked for once Build has made the fighters. Both come as the
+  // base class, since PlayerControl and NpcControl pointers do not convert to each other.
+  BaseCharacter* Striker(bool botStrikes) const {
+    return botStrikes ? static_cast<BaseCharacter*>(bot) : player;
+  }
+  BaseCharacter* Victim(bool botStrikes) const { return Striker(!botStrikes); }
 
   // Records hits (with the follow-up step they were traced in), HP, state entries and the end.
   void Listen() {
@@ -142,59 +150,64 @@
      HitResult::LANDED, 0, false, StateID::HIT_HARD_STATE, false, false},
 };
 
-class OutcomeTableTest : public HitOutcomeTest, public ::testing::WithParamInterface<OutcomeCase> {};
+// Each case with the player striking (false) and with the bot striking (true): the outcome does
+// not depend on which of the two fighters attacks.
+class OutcomeTableTest : public HitOutcomeTest,
+                         public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool>> {};
 
 // Gets the record from DecideBlow without applying it, then lets HitOpponent deliver the same blow
 // from the unchanged situation. The record is not passed on, so the trace and the HP loss show
 // that the delivered blow came out as the inspected one.
 TEST_P(OutcomeTableTest, TheBlowIsDecidedOnceThenAppliedAndTracedAsDecided) {
-  const OutcomeCase& c = GetParam();
+  const auto& [c, botStrikes] = GetParam();
   if (c.stance == Stance::TRAINING) battle.gameMode = GameMode::TRANING;
   Build();
-  Probe(player, StateID::ATTACK_COMBO_1_STATE);
-  player->ChangeState(StateID::ATTACK_COMBO_1_STATE);
+  BaseCharacter* striker = Striker(botStrikes);
+  BaseCharacter* victim = Victim(botStrikes);
+  Probe(striker, StateID::ATTACK_COMBO_1_STATE);
+  striker->ChangeState(StateID::ATTACK_COMBO_1_STATE);
   // Each stance is entered through a probe, which puts the fighter in the right state without
   // running that state's own logic.
   switch (c.stance) {
     case Stance::BLOCKING:
-      Probe(bot, StateID::BLOCK_STATE);
-      bot->ChangeState(StateID::BLOCK_STATE);
+      Probe(victim, StateID::BLOCK_STATE);
+      victim->ChangeState(StateID::BLOCK_STATE);
       break;
     case Stance::COUNTER_OPEN:
-      Probe(bot, StateID::COUNTER_STATE);
-      bot->ChangeState(StateID::COUNTER_STATE);
+      Probe(victim, StateID::COUNTER_STATE);
+      victim->ChangeState(StateID::COUNTER_STATE);
       // Set by hand because the probe's EnterState does not open the counter window as the real
       // stance does.
-      bot->canCounterAtk = true;
+      victim->canCounterAtk = true;
       break;
     case Stance::STRUCK_HARD:
-      Probe(bot, StateID::HIT_HARD_STATE);
-      bot->ChangeState(StateID::HIT_HARD_STATE);
+      Probe(victim, StateID::HIT_HARD_STATE);
+      victim->ChangeState(StateID::HIT_HARD_STATE);
       break;
     case Stance::PUSHED_INTO_COMBO:
-      Probe(player, StateID::PUSH_MOVE_STATE);
-      player->ChangeState(StateID::PUSH_MOVE_STATE);
-      Probe(bot, StateID::ATTACK_COMBO_2_STATE);
-      bot->ChangeState(StateID::ATTACK_COMBO_2_STATE);
+      Probe(striker, StateID::PUSH_MOVE_STATE);
+      striker->ChangeState(StateID::PUSH_MOVE_STATE);
+      Probe(victim, StateID::ATTACK_COMBO_2_STATE);
+      victim->ChangeState(StateID::ATTACK_COMBO_2_STATE);
       break;
     case Stance::FALLEN:
-      bot->SetHP(0);
+      victim->SetHP(0);
       break;
     case Stance::IDLE:
     case Stance::TRAINING:
       break;
   }
   // Zero must be skipped here: SetHP(0) would kill the victim instead of leaving its built HP.
-  if (c.victimHp > 0) bot->SetHP(c.victimHp);
-  player->SetHitDataIndex(c.hit);
+  if (c.victimHp > 0) victim->SetHP(c.victimHp);
+  striker->SetHitDataIndex(c.hit);
   Listen();
   // Needed even though Listen has just started: in the FALLEN case SetHP(0) has already run the
   // death handler, which writes to this list without the trace.
   events.clear();
-  const int hp = bot->HP();
-  const StateID stance = bot->currentStateID();
-
-  const HitOutcome outcome = DecideBlow(*player);
+  const int hp = victim->HP();
+  const StateID stance = victim->currentStateID();
+
+  const HitOutcome outcome = DecideBlow(*striker);
 
   EXPECT_EQ(outcome.index, c.hit);
   EXPECT_EQ(outcome.stopsAtAttacker, c.stopsAtAttacker);
@@ -206,35 +219,42 @@
   EXPECT_EQ(outcome.refreshReaction, c.refreshReaction);
   // Compares pointers: the record refers to the victim's own COUNTER hit data, and null means no
   // strike back.
-  EXPECT_EQ(outcome.strikeBack, c.strikesBack ? bot->GetHitData(HitDataIndexName::COUNTER) : nullptr);
+  EXPECT_EQ(outcome.strikeBack, c.strikesBack ? victim->GetHitData(HitDataIndexName::COUNTER) : nullptr);
   // Deciding changes nothing.
-  EXPECT_EQ(bot->HP(), hp);
-  EXPECT_EQ(bot->currentStateID(), stance);
+  EXPECT_EQ(victim->HP(), hp);
+  EXPECT_EQ(victim->currentStateID(), stance);
   EXPECT_TRUE(events.empty());
 
-  player->HitOpponent({20, 80, 0});
+  striker->HitOpponent({20, 80, 0});
 
   // Dropped blows are traced too, so every case has a first record. Just that one is checked,
   // since a countered blow is followed by the record of its strike back.
   ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].at("attacker").get<std::string>(), striker->gameObject()->name());
+  EXPECT_EQ(hits[0].at("victim").get<std::string>(), victim->gameObject()->name());
   EXPECT_EQ(hits[0].at("result"), HitResultName(c.result));
   EXPECT_EQ(hits[0].at("damage"), c.damage);
   // The loss stops at the HP left: the fatal case decides 4 damage against 3 HP and takes 3.
-  EXPECT_EQ(hp - bot->HP(), std::min(c.damage, hp));
+  EXPECT_EQ(hp - victim->HP(), std::min(c.damage, hp));
   // Fatal is tested first because that record still names a hit reaction, HIT_NORMAL_STATE, but
   // the death follow-up has moved the victim on to DEAD_STATE by the time the call returns.
   if (c.fatal) {
-    EXPECT_EQ(bot->currentStateID(), StateID::DEAD_STATE);
+    EXPECT_EQ(victim->currentStateID(), StateID::DEAD_STATE);
   } else if (c.reaction != StateID::NULL_STATE) {
-    EXPECT_EQ(bot->currentStateID(), c.reaction);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OutcomeTableTest, ::testing::ValuesIn(kOutcomes),
-                         [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+    EXPECT_EQ(victim->currentStateID(), c.reaction);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutcomeTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutcomes), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OutcomeTableTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_by_bot" : "");
+                         });
 
 struct CounterCase {
   const char* name;
+  bool botStrikes;            // the first blow is the bot's
   bool attackerCountersBack;  // the attacker's own stance is open too
   std::vector<std::string> hits;
   std::vector<int> steps;  // the follow-up step each hit was traced in
@@ -245,29 +265,31 @@
 
 class CounterFollowUpTest : public HitOutcomeTest, public ::testing::WithParamInterface<CounterCase> {};
 
-// With one open stance the bot's strike back lands on the player. With both open, the player
-// counters that strike and its own lands on the bot, which ends the chain at step 3.
+// With one open stance the victim's strike back lands on the attacker. With both open, the attacker
+// counters that strike and its own lands on the victim, which ends the chain at step 3.
 TEST_P(CounterFollowUpTest, AStrikeBackRunsAfterTheCounteredResolutionHasReturned) {
   const CounterCase& c = GetParam();
   Build();
   Probe(player, StateID::COUNTER_STATE);
   Probe(bot, StateID::COUNTER_STATE);
+  BaseCharacter* striker = Striker(c.botStrikes);
+  BaseCharacter* victim = Victim(c.botStrikes);
   if (c.attackerCountersBack) {
-    player->ChangeState(StateID::COUNTER_STATE);
-    player->canCounterAtk = true;
+    striker->ChangeState(StateID::COUNTER_STATE);
+    striker->canCounterAtk = true;
   } else {
-    Probe(player, StateID::ATTACK_COMBO_1_STATE);
-    player->ChangeState(StateID::ATTACK_COMBO_1_STATE);
-  }
-  bot->ChangeState(StateID::COUNTER_STATE);
-  bot->canCounterAtk = true;
-  player->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
+    Probe(striker, StateID::ATTACK_COMBO_1_STATE);
+    striker->ChangeState(StateID::ATTACK_COMBO_1_STATE);
+  }
+  victim->ChangeState(StateID::COUNTER_STATE);
+  victim->canCounterAtk = true;
+  striker->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
   Listen();
   // No tick happens between here and the checks, so a strike back put off to a later frame would
   // show up as a different frame number.
   const auto frame = engine::Time::frameCount();
 
-  player->HitOpponent({20, 80, 0});
+  striker->HitOpponent({20, 80, 0});
 
   std::vector<std::string> traced;
   for (const std::string& e : events) {
@@ -277,21 +299,32 @@
   EXPECT_EQ(traced, c.hits);
   // Each strike back is a step of its own, run once the blow it answers has been applied.
   EXPECT_EQ(hitSteps, c.steps);
-  for (const engine::Json& hit : hits)
-    EXPECT_EQ(hit.at("frame"), frame);
+  // The fighters take turns: each strike back comes from the one the blow before it was aimed at.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    BaseCharacter* attacker = i % 2 == 0 ? striker : victim;
+    EXPECT_EQ(hits[i].at("attacker").get<std::string>(), attacker->gameObject()->name());
+    EXPECT_EQ(hits[i].at("frame"), frame);
+  }
   EXPECT_EQ(HitFollowUps::CurrentStep(), 0);
   // Applied before the blow's call returned.
-  BaseCharacter* struck = c.attackerCountersBack ? static_cast<BaseCharacter*>(bot) : player;
-  // The fighter hit by the last strike of the chain: the player after one counter, the bot after
-  // two.
+  BaseCharacter* struck = c.attackerCountersBack ? victim : striker;
+  // The fighter hit by the last strike of the chain: the attacker after one counter, the victim
+  // after two.
   EXPECT_EQ(struck->currentStateID(), StateID::HIT_HARD_STATE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CounterFollowUpTest,
     ::testing::Values(
-        CounterCase{"Countered", false, {"hit ATK_COMBO_1 countered", "hit COUNTER landed"}, {1, 2}},
+        CounterCase{"Countered", false, false, {"hit ATK_COMBO_1 countered", "hit COUNTER landed"}, {1, 2}},
         CounterCase{"CounteredBack",
+                    false,
+                    true,
+                    {"hit ATK_COMBO_1 countered", "hit COUNTER countered", "hit COUNTER landed"},
+                    {1, 2, 3}},
+        CounterCase{"BotCountered", true, false, {"hit ATK_COMBO_1 countered", "hit COUNTER landed"}, {1, 2}},
+        CounterCase{"BotCounteredBack",
+                    true,
                     true,
                     {"hit ATK_COMBO_1 countered", "hit COUNTER countered", "hit COUNTER landed"},
                     {1, 2, 3}}),
@@ -315,10 +348,8 @@
 TEST_P(DeathFollowUpTest, AFatalBlowRunsTheDeathHandlerOnceAfterTheResolution) {
   const DeathCase& c = GetParam();
   Build();
-  // The cast gives both branches a common type; PlayerControl and NpcControl pointers do not
-  // convert to each other.
-  BaseCharacter* striker = c.botStrikes ? static_cast<BaseCharacter*>(bot) : player;
-  BaseCharacter* victim = c.botStrikes ? static_cast<BaseCharacter*>(player) : bot;
+  BaseCharacter* striker = Striker(c.botStrikes);
+  BaseCharacter* victim = Victim(c.botStrikes);
   BaseCharacter* loser = c.countered ? striker : victim;
   // Low enough for one blow, as ATK_COMBO_1 takes 4. Set before Listen so that this change adds no
   // "hp" line to the expected events.
@@ -374,6 +405,13 @@
                                 {"hit ATK_COMBO_1 countered", "hit COUNTER landed", "hp Player_Hitter 0",
                                  "death Player_Hitter", "battleEnd", "state NPC_Hitter WIN_STATE",
                                  "state Player_Hitter DEAD_STATE"},
+                                3},
+                      DeathCase{"BotStruckBackToDeath",
+                                true,
+                                true,
+                                {"hit ATK_COMBO_1 countered", "hit COUNTER landed", "hp NPC_Hitter 0",
+                                 "death NPC_Hitter", "state Player_Hitter WIN_STATE", "battleEnd",
+                                 "state NPC_Hitter DEAD_STATE"},
                                 3}),
     [](const ::testing::TestParamInfo<DeathCase>& info) { return info.param.name; });
 
